A notice is meant to tell the user something when the PC screen is not being drawn, yet a line wider than the terminal loses its end. On a narrow terminal that can be the part that matters. Long notice lines should continue on the following row, broken between words where possible, as long as rows are to spare and no later line is pushed off the screen. Accented and other non-ASCII text should also come out in the terminal's own character set, and a cut must not fall inside a multi-byte character. ASCII notices that fit must look as they do today.

The loop in `notice` gives each line one row: it moves to the start of the row and appends a `substr` of the line that is `columns_` bytes long, or one byte shorter on the bottom row. Whatever lies beyond that length is dropped, even when the rest of the terminal is blank. Both the terminal display and the hosted shell write a notice through this function, so both inherit the loss.

The user sees this on exactly the terminals where a notice is most likely to matter. Take a terminal of 20 columns and 5 rows, and the single line "The terminal is too small for this program". The present code sends its first 20 bytes, "The terminal is too ", and leaves four rows empty. The user reads half a sentence.

The second weakness is that the length is counted in bytes, while the terminal counts columns. On a UTF-8 terminal of 12 columns and 1 row, "Größe 80×25 nötig" is cut after 11 bytes. The characters ö and ß take two bytes each, so the eleventh byte is the first half of ×, and the terminal receives an incomplete sequence. Even where the cut happens to fall cleanly, accented text ends before the row is full.

The third weakness concerns terminals that do not use UTF-8. `buildGlyphs` looks at `caps_.charset` before it chooses the bytes of a glyph, but `notice` passes its text through untouched. A Latin-1 terminal therefore gets the two bytes C3 97 for × instead of the single byte D7. All three weaknesses have one cause: the notice is treated as a string of bytes rather than as characters that fill columns.

So I first turn each line into cells, one string of ready bytes per column, and then lay the cells out in rows. Once the text is in that form, a cut between two elements cannot split a character, and a width is simply a number of elements. `noticeCells` does the conversion, and `rowEnd` decides where a row stops.

I considered letting the terminal wrap by itself, by sending the whole line. That depends on automatic margins, breaks words wherever the edge falls, and gives `notice` no idea which row the next line should start on. Wrapping in the callers is no better, because the column count and the charset already belong to the renderer.

For the charset I do not want a second copy of the rules in `buildGlyphs`. The three branches there that handle UTF-8, plain ASCII and the Latin-1 range move into `charsetBytes`, which returns an empty string when the charset lacks the character. `buildGlyphs` continues to the next byte when it gets a non-empty result, and otherwise falls through to line drawing and the ASCII stand-in as before. The bounds stay at below 0x7F for ASCII and 0xA0 to 0xFF for Latin-1, so the glyph table should come out the same.

When the charset lacks a character, the notice asks `Cp437::fromUnicode` for a code page byte and sends its `Cp437::ascii` stand-in, or a question mark when the code page has no such character. I do not use the line-drawing set here: `notice` has just switched it off, and toggling it inside running text gains nothing. On a UTF-8 terminal the original bytes are kept as they are, so nothing is decoded and encoded again for no reason.

Bytes that do not form a UTF-8 character need a decision. Replacing them would spoil a Latin-1 string that a Latin-1 terminal displays correctly today. `decodeCharacter` returns 0 for such bytes, and `noticeCells` then passes one byte on unchanged as a cell of its own. Single-byte characters also go through unchanged, so a line of plain ASCII that fits produces the same bytes as now.

`rowEnd` takes the rest of the line when it fits. Otherwise it searches backwards from the width for a space and ends the row there. It starts from the cell just past the width, because a word that fills the row exactly is followed by its space in that position. Leading spaces are excluded from the search, since an indented long word would otherwise yield a row of nothing but indentation. A word longer than the row is broken at the width.

With the 20-column example, the cell at index 20 is the s of "small" and the cell at index 19 is a space, so the first row is "The terminal is too". The spaces at the break are skipped. The second row is "small for this", because "program" would need 22 columns in all, and the third row is "program". For the one-row example the width is 11 cells, and the row shows "Größe 80×25" whole.

Wrapping must not cost the user a later line that is shown today. `waiting` counts the lines that have not begun, and a line may go on to another row only when more rows remain below the current one than there are lines waiting. When none is to spare, the row is filled up to the width and the line is cut there, as happens now. A notice with at least as many lines as the terminal has rows therefore keeps one row per line.

That condition also settles termination and the bottom row. Wrapping needs at least one row below, so a wrapping row is never the bottom one and its width is the full `columns_`, which `resize` should keep at 1 or more. The narrower width that leaves the bottom-right cell unwritten applies only to a row that ends its line. On a terminal one column wide that width is 0 and the bottom row stays empty, as it does today. One limit remains: each character counts as one column, so double-width characters would be undercounted. I accept that, because notices are probably short Western text.

Tests should pin down the three rows of the 20-column example, and the same line on a terminal with a single row, where it is cut at 19 columns. A long line followed by a second one on two rows should show the start of both. A word wider than the terminal, an indented one and an empty line belong there too. For charsets, × should arrive as C3 97 on UTF-8 and as D7 on Latin-1, and a short ASCII notice should give the same bytes as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "host/terminal/cp437.h"
@@ -12,6 +13,14 @@
 
 // PC colour numbers (blue is 1, red is 4) in the ANSI order (red is 1, blue is 4).
 constexpr std::array<int8_t, 8> kPcToAnsi = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The bytes that show a character in the charset; empty when it has none.
+std::string charsetBytes(char32_t u, TerminalCharset charset) {
+    if (charset == TerminalCharset::Utf8) return utf8Encode(u);
+    bool latin1 = charset == TerminalCharset::Latin1 && u >= 0xA0 && u <= 0xFF;
+    if (u < 0x7F || latin1) return std::string(1, static_cast<char>(u));
+    return {};
+}
 
 // The parameters of a plain SGR sequence "ESC [ params m", if it is one.
 bool sgrParameters(std::string_view seq, std::string_view& params) {
@@ -96,18 +105,8 @@
         auto byte = static_cast<uint8_t>(b);
         Glyph& g = glyphs_[b];
         char32_t u = Cp437::toUnicode(byte);
-        if (caps_.charset == TerminalCharset::Utf8) {
-            g.bytes = utf8Encode(u);
-            continue;
-        }
-        if (u < 0x7F) {
-            g.bytes = std::string(1, static_cast<char>(u));
-            continue;
-        }
-        if (caps_.charset == TerminalCharset::Latin1 && u >= 0xA0 && u <= 0xFF) {
-            g.bytes = std::string(1, static_cast<char>(u));
-            continue;
-        }
+        g.bytes = charsetBytes(u, caps_.charset);
+        if (!g.bytes.empty()) continue;
         char dec = Cp437::lineDrawing(byte);
         char mapped = dec ? caps_.lineDrawingMap[static_cast<unsigned char>(dec)] : 0;
         if (canDrawLines && mapped) {
@@ -926,15 +925,84 @@
     return out;
 }
 
+namespace {
+
+// The length of the UTF-8 character at the front of `text` (not empty), with
+// its code point in `u`; 0 when the bytes there do not form one.
+size_t decodeCharacter(std::string_view text, char32_t& u) {
+    auto lead = static_cast<unsigned char>(text[0]);
+    size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || length > text.size()) return 0;
+    u = length == 1 ? lead : lead & (0x7F >> length);
+    for (size_t i = 1; i < length; ++i) {
+        auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        u = u << 6 | (next & 0x3F);
+    }
+    return length;
+}
+
+// A line of a notice as the bytes to send for each column. Bytes that are
+// not UTF-8 are passed on as they are, one to a column.
+std::vector<std::string> noticeCells(std::string_view line, TerminalCharset charset) {
+    std::vector<std::string> cells;
+    while (!line.empty()) {
+        char32_t u = 0;
+        size_t length = decodeCharacter(line, u);
+        std::string bytes(line.substr(0, std::max<size_t>(length, 1)));
+        line.remove_prefix(bytes.size());
+        if (length > 1 && charset != TerminalCharset::Utf8) {
+            bytes = charsetBytes(u, charset);
+            if (bytes.empty()) {
+                std::optional<uint8_t> byte = Cp437::fromUnicode(u);
+                bytes = std::string(1, byte ? Cp437::ascii(*byte) : '?');
+            }
+        }
+        cells.push_back(std::move(bytes));
+    }
+    return cells;
+}
+
+// Where a row of at most `width` cells starting at `from` ends: after the
+// last word that fits, or at the width when the first word is longer.
+size_t rowEnd(const std::vector<std::string>& cells, size_t from, size_t width) {
+    if (cells.size() - from <= width) return cells.size();
+    size_t word = from;  // past any indentation, which is no place to break
+    while (word < from + width && cells[word] == " ") ++word;
+    for (size_t end = from + width; end > word; --end) {
+        if (cells[end] == " ") return end;
+    }
+    return from + width;
+}
+
+}  // namespace
+
 std::string TerminalRenderer::notice(const std::vector<std::string>& lines) {
     std::string out;
     penKnown_ = false;
     setPen(Pen{}, out);
     if (lineDrawing_ != Tri::Off) setLineDrawing(false, out);
     out += caps_.clearScreen;
-    for (int row = 0; row < static_cast<int>(lines.size()) && row < rows_; ++row) {
-        out += caps_.moveCursor(row, 0);
-        out += lines[row].substr(0, static_cast<size_t>(columns_) - (row == rows_ - 1 ? 1 : 0));
+    int row = 0;
+    int waiting = static_cast<int>(lines.size());  // the lines not yet begun
+    for (const std::string& line : lines) {
+        if (row >= rows_) break;
+        --waiting;
+        std::vector<std::string> cells = noticeCells(line, caps_.charset);
+        size_t from = 0;
+        bool wraps = false;
+        do {
+            // A line goes on to another row only when the lines after it
+            // keep theirs; else it is cut at the width.
+            wraps = rows_ - row - 1 > waiting;
+            // The bottom-right cell is left alone: writing it could scroll.
+            size_t width = static_cast<size_t>(columns_) - (row == rows_ - 1 ? 1 : 0);
+            size_t end = wraps ? rowEnd(cells, from, width) : std::min(cells.size(), from + width);
+            out += caps_.moveCursor(row, 0);
+            for (; from < end; ++from) out += cells[from];
+            while (from < cells.size() && cells[from] == " ") ++from;
+            ++row;
+        } while (wraps && from < cells.size());
     }
     cursorRow_ = cursorColumn_ = -1;
     repaint_ = true;
